The slot test for FramePacer barely checks where the count restarts after a frame with no target rate. Its start time is almost the same as the pacer's own creation time, and its last check looks only at the returned time. A count left over from earlier could pass unnoticed, and the loop would then mistime its next frame. Make the test fail reliably on a leftover count.

The test reads start from the steady clock and builds the pacer just afterwards. The pacer's count begins at its own reading of that clock, so the two time points are nearly identical. The call NextSlotEnd(0, start) is meant to move the count to start, as its comment says, but its result is discarded. Only the next two checks, which expect start + slot and start + 2 * slot, depend on that move. If the clock is coarse enough to give both readings the same value, those checks pass even if the zero-rate call leaves the count alone.

The end of the test has a similar gap. NextSlotEnd(0, late + slot / 3) is compared with the time passed in, and nothing follows it. A pacer that returned the right time but kept its old count would pass. The window loop passes through this state whenever FramesPerSecond gives 0 because the swap waits for the display. The first slot after a target rate returns should therefore be measured from the last frame that did not wait.

I put start one hour ahead of the clock. The test passes its own time points and never sleeps, so the offset costs nothing. It also makes a leftover count obvious. If the count stays at the pacer's creation, its next slot ends long before start, so the call at 45 is treated as late and returns start instead of start + slot. With the present start, the same fault shifts the result by the gap between two clock readings, which may be zero. I prefer this to sleeping between the two readings, which would make the test slow and still tie it to real time. The zero-rate call at the beginning also gets its own expectation.

At the end I need both directions, because a leftover count can lie ahead of the frame or behind it. After the slot ending at late + slot, a frame with no target at late + slot / 3 cuts that slot short. The next slot at 45 must end at late + slot / 3 + slot, whereas a leftover count gives late + 2 * slot. Then three frames with no target pass, two slots apart. A frame at 45 that comes a quarter of a slot after the last of them must still end one full slot after it. A leftover count would be far behind by then, so the pacer would return the frame's own time, a quarter of a slot after the last unpaced frame.

These expectations ask for no new behaviour. The present check for start + slot already relies on a zero-rate frame restarting the count, and FramePacer documents a slot as beginning at the last one's end. I keep the rate at 45 throughout, so the slot length is the one the test already computes and no new rounding question arises. The checks for a quick frame and a late frame keep their expectations, since they are all relative to start.

@@ -43,18 +43,33 @@
 }
 
 TEST(FramePacerTest, SlotsFollowOneAnotherAndALateFrameStartsAfresh) {
-    const FramePacer::Clock::time_point start = FramePacer::Clock::now();
+    // Well ahead of the time the pacer reads as it is made, so that a count still running from
+    // there cannot pass for one that starts at `start`.
+    const FramePacer::Clock::time_point start = FramePacer::Clock::now() + std::chrono::hours(1);
     const Duration slot = duration_cast<Duration>(std::chrono::duration<double>(1.0 / 45));
     FramePacer pacer;
-    pacer.NextSlotEnd(0, start);  // the count starts now
-    EXPECT_EQ(pacer.NextSlotEnd(45, start), start + slot);
+    EXPECT_EQ(pacer.NextSlotEnd(0, start), start) << "no target: no waiting";
+    EXPECT_EQ(pacer.NextSlotEnd(45, start), start + slot)
+        << "the count starts at the frame that did not wait";
     // A quick frame waits for its own slot, counted from the last one's end, not from now.
     EXPECT_EQ(pacer.NextSlotEnd(45, start + slot + slot / 2), start + 2 * slot);
     // A frame that ran long is not followed by a rush of short ones.
     const FramePacer::Clock::time_point late = start + 10 * slot;
     EXPECT_EQ(pacer.NextSlotEnd(45, late), late);
     EXPECT_EQ(pacer.NextSlotEnd(45, late), late + slot);
-    EXPECT_EQ(pacer.NextSlotEnd(0, late + slot / 3), late + slot / 3) << "no target: no waiting";
+    // A frame without a target cuts the running slot short, and the next slot is counted from it.
+    FramePacer::Clock::time_point unpaced = late + slot / 3;
+    EXPECT_EQ(pacer.NextSlotEnd(0, unpaced), unpaced) << "no target: no waiting";
+    EXPECT_EQ(pacer.NextSlotEnd(45, unpaced), unpaced + slot)
+        << "the slot that was cut short still counts";
+    // After a run of such frames (vsync held the loop) the count goes on from the last of them;
+    // the first frame with a target again is not taken for a late one.
+    for (int frame = 0; frame < 3; ++frame) {
+        unpaced += 2 * slot;
+        EXPECT_EQ(pacer.NextSlotEnd(0, unpaced), unpaced) << "unpaced frame " << frame;
+    }
+    EXPECT_EQ(pacer.NextSlotEnd(45, unpaced + slot / 4), unpaced + slot)
+        << "the count stood still while there was no target";
 }
 
 }  // namespace
